When the return key is a browser, volume or media transport key, its readable name is only a code such as "Key 0xB3", which means nothing to a user in a message. Give these keys recognisable names, so people can tell which key is meant.

The name table goes straight from 0x91, "ScrollLock", to 0xBA, the semicolon. The virtual-key codes in between include the block from 0xA6 to 0xB3, which Windows assigns to the browser keys, the volume keys and the media transport keys. Many keyboards have at least some of them, and they are plausible choices for a return key because few programs use them. A key without an entry is shown by its code, and `return_key_win.cpp` puts `ReturnKeyName` into a message that starts with "The key ", so that is where a user would probably meet the bare number.

I extend `kKeyNames` itself. A computed name, as suits a run of function keys, does not fit here, because these fourteen keys have nothing regular in their names. The entries go in code order between "ScrollLock" and ";", so the table stays sorted. I put the group first, as in "Volume Up" and "Media Stop", because the table already does this with "Num Enter". The group also tells "Browser Stop" at 0xA9 apart from "Media Stop" at 0xB2.

For example, the key 0x00B3 is stored as "179". It has no entry today, so it reads "Key 0xB3"; with the new entry it reads "Media Play/Pause". The key 0x02AF, which is Control with the volume-up key, changes from "Ctrl+Key 0xAF" to "Ctrl+Volume Up". The stored number and the values for `RegisterHotKey` do not depend on this table, so only the displayed text differs.

The array states its length explicitly, so 41 has to become 55 along with the fourteen entries. The header gives "Key 0xB7" as its example of a key without a common name, so I leave the launch keys from 0xB4 to 0xB7 out and say so in the comment. A test should pin down both ends of the new block, 0xA6 and 0xB3, one name with a modifier, and the neighbour 0xB4, which still has to read as its code.

@@ -20,8 +20,10 @@
 constexpr unsigned Modifiers(std::uint16_t key) { return key >> 8; }
 
 // Names of the keys that are not a letter, a digit, a number-pad digit or a function key. The
-// punctuation keys are named as the US keyboard labels them.
-constexpr std::array<std::pair<unsigned, const char*>, 41> kKeyNames{{
+// punctuation keys are named as the US keyboard labels them. The browser, volume and media keys
+// start with their group, as the number pad's keys do. The launch keys, 0xB4 to 0xB7, have no
+// common name and are left out, so they read as their code.
+constexpr std::array<std::pair<unsigned, const char*>, 55> kKeyNames{{
     {0x03, "Break"},      {0x08, "Backspace"}, {0x09, "Tab"},        {0x0C, "Clear"},
     {0x0D, "Enter"},      {0x13, "Pause"},     {0x14, "CapsLock"},   {0x1B, "Esc"},
     {0x20, "Space"},      {0x21, "PageUp"},    {0x22, "PageDown"},   {0x23, "End"},
@@ -29,7 +31,15 @@
     {0x28, "Down"},       {0x2C, "PrintScreen"}, {0x2D, "Insert"},   {0x2E, "Delete"},
     {0x2F, "Help"},       {0x5D, "Menu"},      {0x6A, "Num *"},      {0x6B, "Num +"},
     {0x6C, "Num Enter"},  {0x6D, "Num -"},     {0x6E, "Num ."},      {0x6F, "Num /"},
-    {0x90, "NumLock"},    {0x91, "ScrollLock"}, {0xBA, ";"},         {0xBB, "="},
+    {0x90, "NumLock"},    {0x91, "ScrollLock"},
+    {0xA6, "Browser Back"},      {0xA7, "Browser Forward"},
+    {0xA8, "Browser Refresh"},   {0xA9, "Browser Stop"},
+    {0xAA, "Browser Search"},    {0xAB, "Browser Favorites"},
+    {0xAC, "Browser Home"},      {0xAD, "Volume Mute"},
+    {0xAE, "Volume Down"},       {0xAF, "Volume Up"},
+    {0xB0, "Media Next"},        {0xB1, "Media Previous"},
+    {0xB2, "Media Stop"},        {0xB3, "Media Play/Pause"},
+    {0xBA, ";"},          {0xBB, "="},
     {0xBC, ","},          {0xBD, "-"},         {0xBE, "."},          {0xBF, "/"},
     {0xC0, "`"},          {0xDB, "["},         {0xDC, "\\"},         {0xDD, "]"},
     {0xDE, "'"},
